Several errors from parsing a sound description state that something is wrong but leave out the detail needed to fix it. An out-of-range frequency gives no limits, and a bad note length gives no reason. An unknown setting does not say whether the name belongs elsewhere or what is accepted. A voice that mixes notes with other starts, music lacking tempo or bars, and music that is too long are reported without the specifics. Please make these messages say what was found or what is allowed. Keep the current wording, with the detail after it, and keep accepting and refusing the same descriptions.

The parser already refuses these descriptions correctly, and the weakness is in what it tells the author afterwards. In each of these cases the code has the useful fact at hand when it builds the message, and then drops it. The author of a description must go back to the documentation or do arithmetic that the parser has just done. I want to pass that fact on and leave the decisions themselves alone.

The freq check tests `hz <= 0 || hz > kMaxHz` and then reports only that the frequency is out of range. The bounds are not symmetrical, because zero is refused while `kMaxHz` itself is accepted. The message therefore has to say "above 0, up to" followed by the limit; a plain "0 to" range would be wrong. I print `kMaxHz` itself, so the text cannot drift away from the comparison if the limit is ever changed.

The note length check joins two different mistakes in one condition: text that `parseBeats` cannot read, and a readable length that is zero, negative or above 1000. Both end in the same sentence. For `C4:x` and `C4:0` the author now gets "has a bad length in beats" and nothing more. I split the condition, so `C4:x` is told that 'x' is neither a number nor a fraction like 1/2, while `C4:0` is told that the length must be above 0 and at most 1000.

That split must not change which notes pass. The parse still happens only when there is a colon, the range is still tested only after a successful parse, and both comparisons keep their operators. A length of exactly 1000 stays valid. An empty length, as in `C4:`, should fall on the unreadable side, since the number parser probably refuses an empty string, and the quoted empty text then shows the author what is missing.

The unknown-setting errors have a more interesting cause. Some names are valid in one part of a description and not in another. `peak` inside a voice is currently called an unknown voice setting, and `wave` outside a voice is called an unknown setting, although both words are correct and only misplaced. This is an easy slip, for example when a line meant for the whole sound is typed before the voice is closed. The message should tell a misplaced name from one that exists nowhere.

To do that I need the names for each level as data. I keep two lists, `kSoundSettings` and `kVoiceSettings`, and consult them only when an error is being written. Parsing still goes through the existing comparisons, so a mistake in a list could produce a poor hint but could never accept or refuse a line. Turning the whole parser into a table of handlers would avoid stating the names twice, but that is a large rewrite for the sake of better messages.

`length` belongs in both lists, because a sound and a voice each have one. That does not confuse the hints, since each level handles its own `length` before it reaches the fallback. When a name is in neither list, the message gives the accepted names for the current level in parentheses. With `volume 2` in a voice, today's text ends at "unknown voice setting 'volume'". The new text goes on to list what a voice takes, and `gain` is among those names.

I considered guessing the nearest spelling instead of listing the names. A guess helps with a typing slip such as `lowpas`, but it does nothing for `volume`, where the right word is not similar at all. It also needs a distance threshold that would have to be justified. The full list is short enough to read in one message, and it serves both situations without any tuning.

In `finishVoice`, a voice with notes and any of freq, at or scatter is told to pick one, but the sentence always names all three. I collect the ones that are really set and append them. A voice with notes, `freq` and `at` will end with "(it has freq and at)". The condition is equivalent, because the collected list is empty exactly when the old three-part test is false. A small helper, `joinWords`, handles the commas and the final "and", and the setting lists use it too.

For music, the check on `haveTempo` and `haveBars` produces one sentence whichever flag is false. I append the missing names, so a description with a tempo but no bars ends with "(missing: bars)". The limit of 120 seconds is similar: the length is computed from three settings and then left out. With 64 bars of 4 beats at tempo 120, the length is 64 * 4 * 60 / 120, which is 128 s. The present text says only that the music is longer than two minutes, whereas the new one gives all four numbers.

One small limit remains there. The numbers go through a string stream at its default precision, so a length barely over 120 s can be displayed as 120. I accept that, because the comparison itself is unaffected and the sentence still says the music is too long. Printing many more digits would make the ordinary cases harder to read.

The old sentences stay intact at the front of every message, since tests may look for parts of them, and the command-line tool passes the error string on to its user. Tests should pin down the new endings: the frequency limit, both note-length causes, `peak` inside a voice, `wave` outside one, a name unknown everywhere, the conflicting starts, each missing music setting, and the 128 s example. They should also confirm that a 1000-beat length is not rejected by the note check itself, although the voice may still be too long for its loop.

@@ -192,6 +192,28 @@
     return p.fail("'" + w[0] + "' takes " + want + (hi == 1 && lo == 1 ? " value" : " values"));
 }
 
+// The settings each level of a description takes, for messages about a name that is unknown there.
+// length is in both lists, because a voice has a length of its own.
+const std::vector<std::string> kSoundSettings = {"length", "loop",    "tempo", "beats", "bars",
+                                                 "peak",   "bitrate", "echo",  "reverb"};
+const std::vector<std::string> kVoiceSettings = {
+    "wave",     "freq",    "notes",   "gate",   "at",     "scatter", "length", "env",  "lowpass",
+    "highpass", "vibrato", "tremolo", "detune", "jitter", "gain",    "pan",    "send", "seed"};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "freq", "freq and at" or "freq, at and scatter".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " and " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
 // Lengths stay in beats here because the tempo line may come after the voice; finishVoice turns
 // them into seconds.
 struct RawNote {
@@ -237,7 +259,12 @@
                 return p.fail("'" + w[i] + "' is neither a frequency nor a note name");
             // Zero and below must not pass: Glide divides one point by another and takes the
             // logarithm.
-            if (hz <= 0 || hz > kMaxHz) return p.fail("frequency " + w[i] + " is out of range");
+            if (hz <= 0 || hz > kMaxHz) {
+                std::ostringstream ss;
+                ss << "frequency " << w[i] << " is out of range (above 0, up to " << kMaxHz
+                   << " Hz)";
+                return p.fail(ss.str());
+            }
             v.freq.push_back(hz);
         }
         return true;
@@ -255,9 +282,16 @@
             // Without a colon the position is npos, and substr then gives the whole word.
             std::string pitches = t.substr(0, colon);
             RawNote n{{}, last};
-            if (colon != std::string::npos &&
-                (!parseBeats(t.substr(colon + 1), &n.beats) || n.beats <= 0 || n.beats > 1000))
-                return p.fail("note '" + t + "' has a bad length in beats");
+            if (colon != std::string::npos) {
+                const std::string beats = t.substr(colon + 1);
+                if (!parseBeats(beats, &n.beats))
+                    return p.fail("note '" + t + "' has a bad length in beats: '" + beats +
+                                  "' is neither a number nor a fraction like 1/2");
+                if (n.beats <= 0 || n.beats > 1000)
+                    return p.fail("note '" + t +
+                                  "' has a bad length in beats: it must be above 0 and at most "
+                                  "1000");
+            }
             if (pitches != "r") {
                 std::stringstream ps(pitches);
                 std::string one;
@@ -342,7 +376,12 @@
         d->hasSeed = true;
         return true;
     }
-    return p.fail("unknown voice setting '" + k + "'");
+    // A right word in the wrong place gets a hint of its own.
+    if (contains(kSoundSettings, k))
+        return p.fail("unknown voice setting '" + k +
+                      "': it is set for the whole sound, outside the voices");
+    return p.fail("unknown voice setting '" + k + "' (a voice takes " + joinWords(kVoiceSettings) +
+                  ")");
 }
 
 // Checks a finished voice against the sound and turns its notes or starts into NoteOns.
@@ -362,8 +401,16 @@
     // Noise has no pitch, so it alone may go without one.
     if (v.wave != Wave::Noise && v.freq.empty() && !d.hasNotes)
         return p.failAt(v.line, who + " has no freq or notes");
-    if (d.hasNotes && (!v.freq.empty() || !v.at.empty() || v.scatter))
-        return p.failAt(v.line, who + " has notes and also freq, at or scatter: pick one");
+    if (d.hasNotes) {
+        std::vector<std::string> also;
+        if (!v.freq.empty()) also.push_back("freq");
+        if (!v.at.empty()) also.push_back("at");
+        if (v.scatter) also.push_back("scatter");
+        if (!also.empty())
+            return p.failAt(v.line, who +
+                                        " has notes and also freq, at or scatter: pick one (it has " +
+                                        joinWords(also) + ")");
+    }
     if (d.hasNotes) {
         // At tempo 120 a beat lasts 0.5 s, so a 2-beat note with gate 0.9 is held for 0.9 s, and
         // the next one still starts a full second after it.
@@ -981,16 +1028,29 @@
                 (w.size() == 3 && !num(p, w, 2, 0, 1, &s.reverbSize)))
                 return false;
         } else {
-            return p.fail("unknown setting '" + k + "'");
+            if (contains(kVoiceSettings, k))
+                return p.fail("unknown setting '" + k + "': it belongs inside a voice");
+            return p.fail("unknown setting '" + k + "' (a sound takes " +
+                          joinWords(kSoundSettings) + ")");
         }
     }
     if (!haveKind) return p.failAt(1, "empty: a sound description starts with 'effect' or 'music'");
     if (voice) return p.failAt(voice->v.line, "the voice opened here has no 'end'");
     if (s.music) {
-        if (!haveTempo || !haveBars) return p.failAt(1, "music needs a tempo and a number of bars");
+        std::vector<std::string> missing;
+        if (!haveTempo) missing.push_back("tempo");
+        if (!haveBars) missing.push_back("bars");
+        if (!missing.empty())
+            return p.failAt(1, "music needs a tempo and a number of bars (missing: " +
+                                   joinWords(missing) + ")");
         // 4 bars of 4 beats at tempo 120 last 16 * 60 / 120 = 8 s.
         s.length = s.bars * s.beats * 60.0 / s.tempo;
-        if (s.length > 120) return p.failAt(1, "music longer than two minutes");
+        if (s.length > 120) {
+            std::ostringstream ss;
+            ss << "music longer than two minutes (" << s.bars << " bars of " << s.beats
+               << " beats at tempo " << s.tempo << " last " << s.length << " s)";
+            return p.failAt(1, ss.str());
+        }
     } else if (!haveLength) {
         return p.failAt(1, "an effect needs a length");
     }
